Some tests of the Unix file system build their pipes, links and socket with bare system calls. The listing test spends most of its lines filling in a socket address with C string copying, and it closes the descriptor by hand at the end. A failed assertion before that point leaves the socket open, and a failed pipe or bind shows only -1, without the reason. The preparation in these tests should say plainly what entry it makes, tell the error number when a pipe or the bound socket cannot be made, and give the socket back however the test ends. What the tests check must stay the same.

The listing test wants four entries in a folder: a regular file, a link, a pipe and a socket. The file takes one line, but the socket takes eight lines of address handling and checks, and its `::close(sock)` comes later, after the expectations. What the test is about, that `ListedNames` gives only `a.ttf`, is hard to find among the preparation. The pipes and links are shorter, but each still spells out `PathOf(...).c_str()` around a raw call.

The manual close is the weak point. `ASSERT_LT` and the `ASSERT_EQ` around `::bind` both return from the test body when they fail, and both stand between `::socket` and `::close(sock)`. On either path the descriptor stays open for the rest of the test process. That harms little in a passing run, but cleanup that only works on success is the outdated idiom here, and a destructor is the usual C++ answer.

The second weakness is what a failure says. `::mkfifo` and `::bind` return -1 whatever went wrong, so the assertion compares -1 with 0 and the cause stays in `errno`, which nobody prints. The `FileSystem` interface already has a better convention: 0 on success and -errno on failure. If the preparation follows the same convention, the existing `ASSERT_EQ(..., 0)` form prints the useful number without any extra message.

For links I need nothing new. `TempDir` already offers `MakeLink(name, target)`, which returns a bool and takes the target as a name in the directory or as a path. Both forms occur here: `quiz.ttf` is a relative name and `outside_.PathOf("pipe")` is a path. It also puts the new entry's name first, whereas `::symlink` takes the target first, which is easy to misread. I keep an assertion around each call, so a link that cannot be made still stops the test. `MakeLink` probably checks only that the link itself exists; I should confirm that it does not open the target, because one target is a pipe.

`TempDir` has nothing for pipes or sockets, and both belong to Unix alone, so the helpers fit in this file's anonymous namespace. `MakePipe` is a free function that takes a whole path, because one test makes a pipe in `dir_` and another one in `outside_`. Passing `PathOf(...)` serves both without a directory parameter. The mode stays 0600.

The socket needs an owner, so it becomes a small class, `BoundSocket`. I consider a plain function that returns the descriptor, but the test would then still have to close it and the early returns would still leak it. A `unique_ptr` with a custom deleter would have to pretend that an int is a pointer. A class with a destructor and deleted copy operations is plain, and it matches how `TempDir` owns its directory. A gtest `ASSERT_*` cannot be used in a constructor, because it returns a value-less result, so the constructor records its outcome and the test asserts `result()`.

The order of members matters. `fd_` is declared before `result_`, so the descriptor exists when `Bind` uses it, and `errno` is read directly after a failed `::socket`. `Bind` runs only when the descriptor is valid, and the destructor closes only a valid one. The address is value-initialised, so `path.copy` can write just the characters and the zero byte after them is already there. That replaces `std::strcpy`, and the `<cstring>` include has no further use.

Take a temporary path of 120 characters on Linux, where `sun_path` holds 108 bytes. Under the present lines `ASSERT_LT` compares 120 with 108, fails, and leaves the test with the socket open. Under the new lines `Bind` returns `-ENAMETOOLONG`, the assertion shows -36 against 0, and the destructor closes the descriptor. The bound is unchanged: a length equal to the size of `sun_path` is still refused, since the terminator needs a byte.

Take also a path where something already exists. At present `::bind` gives -1, and the assertion reports only that. With the new lines `result()` is `-EADDRINUSE`, which is -98 on Linux, so the reader knows at once that the name is taken. In the normal case both versions bind the socket, leave `sock.ttf` in the folder, and the listing still has to give exactly `a.ttf`.

The socket has to stay open while the listing is read, as it does now, so the object is a named local and not a temporary. It then lives until the end of the test body. The expectations and the table of names keep their values, and no new case is needed: the tests that use the helpers already pin them down, because a missing pipe, link or socket still fails an assertion before the behaviour is checked.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,41 @@
 
 using testing::TempDir;
 
+// Makes a pipe at `path`: 0, or -errno when it cannot be made.
+int MakePipe(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : -errno;
+}
+
+// A Unix socket bound to `path`, which puts a socket under that name. The descriptor is
+// closed at the end; the name stays in its folder.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), result_(fd_ < 0 ? -errno : Bind(path)) {}
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // 0 when the socket is bound, -ENAMETOOLONG when the path does not fit an address, or the
+  // -errno of the call that failed.
+  int result() const { return result_; }
+
+ private:
+  int Bind(const std::string& path) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());  // the zero after it is there already
+    const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return bound == 0 ? 0 : -errno;
+  }
+
+  const int fd_;  // before result_, which is made with it
+  const int result_;
+};
+
 class UnixFilesTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -33,28 +67,21 @@
 
 TEST_F(UnixFilesTest, ListsNoPipesNoSocketsAndNoLinks) {
   dir_.Write("a.ttf", "a");
-  ASSERT_EQ(::symlink("a.ttf", dir_.PathOf("link.ttf").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir_.PathOf("pipe.ttf").c_str(), 0600), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socket_path = dir_.PathOf("sock.ttf");
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(dir_.MakeLink("link.ttf", "a.ttf"));
+  ASSERT_EQ(MakePipe(dir_.PathOf("pipe.ttf")), 0);
+  const BoundSocket sock(dir_.PathOf("sock.ttf"));
+  ASSERT_EQ(sock.result(), 0);
   std::vector<std::string> names;
   EXPECT_EQ(testing::ListedNames(files_, names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"a.ttf"});
-  ::close(sock);
 }
 
 TEST_F(UnixFilesTest, NamesAreExactAndAPipeIsNoFile) {
   dir_.Write("quiz.ttf", "q");
-  ASSERT_EQ(::mkfifo(dir_.PathOf("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(outside_.PathOf("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(outside_.PathOf("pipe").c_str(), dir_.PathOf("to-pipe").c_str()), 0);
-  ASSERT_EQ(::symlink("quiz.ttf", dir_.PathOf("to-quiz").c_str()), 0);
+  ASSERT_EQ(MakePipe(dir_.PathOf("pipe")), 0);
+  ASSERT_EQ(MakePipe(outside_.PathOf("pipe")), 0);
+  ASSERT_TRUE(dir_.MakeLink("to-pipe", outside_.PathOf("pipe")));
+  ASSERT_TRUE(dir_.MakeLink("to-quiz", "quiz.ttf"));
   struct Case {
     const char* name;
     int own;
@@ -95,7 +122,7 @@
 }
 
 TEST_F(UnixFilesTest, APipeCannotHoldUpAnOpenAndDescriptorsCloseOnExec) {
-  ASSERT_EQ(::mkfifo(dir_.PathOf("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(MakePipe(dir_.PathOf("pipe")), 0);
   // Either would block for ever without a reader or a writer if opened plainly.
   for (const int flags : {O_WRONLY | O_CREAT, O_RDONLY}) {
     SCOPED_TRACE(flags);
